When the user closes the Mini window by hand, the station stops being active but the host is not told, so the host can go on treating it as active until it asks. The host should receive the boundary's "no longer active" message in that case. Hiding that the host itself causes, by switching the station off or shutting it down, should send no such message.

OnHide is the station's only notice that its window has gone, and today it just sets g_active to false and answers 1. That keeps the station's own state right, but nothing leaves the plug-in. The boundary has a message for exactly this moment: MQ_MESSAGE_ACTIVATE, code 100, whose data points to a 32-bit flag where 0 means no longer active. As the station stands, a host that does not happen to ask for the state afterwards still takes it for active.

The message belongs in OnHide, but sending it on every hide event would be wrong. The host also hides the window when it switches the station off through MQEVENT_ACTIVATE, and an answer telling the host what it has just ordered is noise at best. I let g_active make the distinction: if it is still true when the hide event arrives, nobody on the host's side asked for the hiding. A separate flag for "the host is hiding us" would also work, but it would be one more piece of state to keep in step with g_active.

For this to hold, g_active has to be false before a hide caused by the host can arrive. MQEVENT_ACTIVATE currently calls Show(on) first and assigns g_active afterwards, and a widget operation may raise events before it returns, so a hide event inside Show(false) would still find g_active true. I therefore clear it ahead of Show when the flag is off. Exit needs the same at its start, because tearing the window down probably raises a hide event too. One small consequence is that a host asking for the state from inside Show(false) is told the station is inactive slightly earlier than before, which is the truthful answer to a switch-off.

Take a station with g_active true whose window the user closes. Under the present lines OnHide leaves g_active false and makes no host call; under the new ones it leaves g_active false and sends code 100 with a flag of 0. Now take MQEVENT_ACTIVATE with a flag of 0 on the same station. The event still answers 0, and a hide event raised during Show(false) finds g_active already false, so no message goes out. A second hide event after a closing by hand is silent for the same reason.

OnHide clears g_active before it sends, so the station's state already agrees with what the message says. MQ_SendMessage does not call back into the plug-in, so OnHide needs no generation check after the call. A test should pin down one message with flag 0 after a closing by hand, and none after a switch-off or an exit. It still has to be checked that no existing expectation counts the messages this station sends.

@@ -88,8 +88,19 @@
     if (g_window != 0) Set(g_window, MQKEY_VISIBLE, &visible);
 }
 
+// Tells the host that the station is no longer active, which the host did not ask for.
+void TellInactive() {
+    int32_t active = 0;
+    MQSendMessageInfo record{kProduct, kId, 0, &active};
+    g_message(MQ_MESSAGE_ACTIVATE, &record);
+}
+
 int32_t OnHide(void*, void*, void*) {
+    // Where the host itself has the window hidden, g_active is cleared beforehand: still
+    // set here, it means that the user closed the window.
+    bool closed_by_hand = g_active;
     g_active = false;
+    if (closed_by_hand) TellInactive();
     return 1;
 }
 
@@ -151,6 +162,7 @@
 
 void Exit() {
     ++g_generation;
+    g_active = false;  // first: a hide event raised from here on is no closing by hand
     if (MINI_FAULT == 8) {
         if (void* settings = SettingsElement()) {
             void* record[] = {const_cast<char*>("MiniRun"), nullptr};
@@ -261,6 +273,7 @@
         return 1;
     case MQEVENT_ACTIVATE: {
         bool on = argument != nullptr && *static_cast<int32_t*>(argument) != 0;
+        if (!on) g_active = false;  // before Show: the hide event it may raise is the host's doing
         if (on || MINI_FAULT != 4) Show(on);
         g_active = on && g_window != 0;
         return g_active ? 1 : 0;
